The layer test adds one animation under one key, checks the lookup right after adding it, and checks again only after the full duration has passed. An animation forgotten far too early would still pass. Nothing checks what happens when a second animation takes the same key, or when an animation is removed by key, although a layer supports both. We want tests showing that the lookup holds during the run, that a replacement runs for its own full time, that removal affects only its own key, and that the history keeps its entries and the time of adding.

The existing layer test builds a shake animation, adds it under "shake" and looks it up at the same moment. It then advances the clock by 0.5 and expects the lookup to return null. The total duration is 0.48, so the test samples the two ends and leaves the time between them unobserved. Its last lines confirm that the history still has one entry with the key "shake".

That leaves room for wrong behaviour. If the layer dropped the animation after a single pass of 0.06 and ignored the repeat count and the reversal, the lookup at time 0 would still succeed and the lookup at 0.5 would still be null. The check on `totalDuration()` would not catch this either, because it asks the animation and not the layer. A lookup during the run is what ties the two together.

The second gap is the key itself. `Layer` documents that an animation under a key is replaced by the next one added under it, and that every animation added stays in the record, oldest first. It also declares `removeAnimationForKey`. With one animation and one key, the test touches none of this. These are the cases where the map of running animations and the history list have to differ, so they are worth pinning down.

For the first gap I split the single advance into 0.4 and 0.1. At 0.4 the animation has 0.08 left, so the lookup must still return `shake`. After the further 0.1 the clock is at 0.5 from the start, as it is today, and the null check stays as it was. I avoid sampling at exactly 0.48: the clock adds floating-point steps to a large start value, and a check on the boundary would test rounding more than behaviour.

For replacement, I add a first animation, advance 0.3, and add a second one under the same key. Both last 0.48. The lookup must return the second at once. After another 0.3 the clock is at 0.6, past the 0.48 at which the first would have ended, while the second runs until 0.78, so the lookup must still return the second. If the layer kept the first one's start time for the key, the lookup would be null here. At 0.9 the second is over as well and the lookup must be null. The history must then hold both animations in the order they were added.

For removal, I put two animations under "shake" and "nudge" and remove "shake". The clock does not move in this test, so a null lookup for "shake" can only come from the removal and not from expiry. The lookup for "nudge" must still return its animation, which rules out a removal that clears every key. The history must still have two entries, because the header says that each animation added stays in the record.

The record also carries `addedAt`, documented as the main run loop's time at which the animation was added. I read `loop().now()` at the start of the existing test and compare it with the first record at the end. By then the clock has moved by 0.5, so a record that stored the time of the lookup or of the expiry would fail. Reading the time from the loop is better than writing the fixture's start value into the test, because the test then does not depend on that number.

Three tests now need the same kind of animation, so the four set-up lines move into a fixture helper, `makeShake`, which takes the duration and the repeat count. I considered a helper without parameters, but the comment about 0.06 there and back, four times over, sits in the test body, and the reader should find those numbers beside it in the call. The helper always reverses, since the stated durations rely on that. For `makeShake(0.06, 4)` the total is 0.06 * 2 * 4 = 0.48, the same as the present set-up gives.

The comment at the top of the file speaks of one layer test and says only that a layer remembers an animation while it runs. With three layer tests that wording becomes wrong, so it has to mention replacement, removal and the history, and say that the layer tests leave the window unused. The checks depend only on behaviour that `Layer` and `BasicAnimation` document, so I expect them to hold with the present implementation, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks on the virtual clock that a navigation controller's toolbar follows the page on top of
- * its stack, and that a layer remembers an animation by key only while it runs. The fixture
- * supplies a key window, which the toolbar test fills with a controller and the layer test leaves
- * unused. Time moves only when a test runs the loop or advances the clock.
+ * its stack, and that a layer remembers an animation by key only while it runs: until its time is
+ * over, another one takes the key or it is removed. The layer's history keeps them all. The
+ * fixture supplies a key window, which the toolbar test fills with a controller and the layer
+ * tests leave unused. Time moves only when a test runs the loop or advances the clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         UiTest::SetUp();
         window = std::make_shared<Window>();
         window->makeKeyAndVisible();
+    }
+    // A shake there and back, `repeatCount` times over, with `duration` seconds for each way.
+    static std::shared_ptr<BasicAnimation> makeShake(double duration, double repeatCount) {
+        auto shake = BasicAnimation::animationWithKeyPath("position");
+        shake->setDuration(duration);
+        shake->setAutoreverses(true);
+        shake->setRepeatCount(repeatCount);
+        return shake;
     }
     std::shared_ptr<Window> window;
 };
@@ -59,22 +68,55 @@
 
 TEST_F(BarsAndLayersTest, ALayerRecordsItsAnimationsUntilTheyEnd) {
     auto view = std::make_shared<View>(Rect{10, 10, 100, 40});
-    auto shake = BasicAnimation::animationWithKeyPath("position");
-    shake->setDuration(0.06);
-    shake->setAutoreverses(true);
-    shake->setRepeatCount(4);
+    const double start = loop().now();
+    auto shake = makeShake(0.06, 4);
     // 0.06 there and 0.06 back, four times over: 0.12 * 4 = 0.48.
     EXPECT_DOUBLE_EQ(shake->totalDuration(), 0.48);
     view->layer().addAnimation(shake, "shake");
     EXPECT_EQ(view->layer().animationForKey("shake"), shake);
     // The model value stays where it was.
     EXPECT_EQ(view->layer().position(), (Point{60, 30}));
-    clock->advance(0.5);
+    // Still running at 0.4, over at 0.5.
+    clock->advance(0.4);
+    EXPECT_EQ(view->layer().animationForKey("shake"), shake);
+    clock->advance(0.1);
     EXPECT_EQ(view->layer().animationForKey("shake"), nullptr);
     // The list of added animations is a history: the entry stays after the lookup by key has
     // stopped finding it.
     ASSERT_EQ(view->layer().addedAnimations().size(), 1u);
     EXPECT_EQ(view->layer().addedAnimations()[0].key, "shake");
+    EXPECT_DOUBLE_EQ(view->layer().addedAnimations()[0].addedAt, start);
+}
+
+TEST_F(BarsAndLayersTest, ALaterAnimationTakesOverTheKey) {
+    auto view = std::make_shared<View>(Rect{10, 10, 100, 40});
+    auto first = makeShake(0.06, 4);
+    auto second = makeShake(0.06, 4);
+    view->layer().addAnimation(first, "shake");
+    clock->advance(0.3);
+    view->layer().addAnimation(second, "shake");
+    EXPECT_EQ(view->layer().animationForKey("shake"), second);
+    // At 0.6 the first would be over; the second, added at 0.3, runs until 0.78.
+    clock->advance(0.3);
+    EXPECT_EQ(view->layer().animationForKey("shake"), second);
+    clock->advance(0.3);
+    EXPECT_EQ(view->layer().animationForKey("shake"), nullptr);
+    // The history holds both, oldest first.
+    ASSERT_EQ(view->layer().addedAnimations().size(), 2u);
+    EXPECT_EQ(view->layer().addedAnimations()[0].animation, first);
+    EXPECT_EQ(view->layer().addedAnimations()[1].animation, second);
+}
+
+TEST_F(BarsAndLayersTest, RemovingAnAnimationLeavesTheOtherKeyAndTheHistory) {
+    auto view = std::make_shared<View>(Rect{10, 10, 100, 40});
+    auto nudge = makeShake(0.06, 4);
+    view->layer().addAnimation(makeShake(0.06, 4), "shake");
+    view->layer().addAnimation(nudge, "nudge");
+    // The clock stands still, so only the removal can end the lookup.
+    view->layer().removeAnimationForKey("shake");
+    EXPECT_EQ(view->layer().animationForKey("shake"), nullptr);
+    EXPECT_EQ(view->layer().animationForKey("nudge"), nudge);
+    EXPECT_EQ(view->layer().addedAnimations().size(), 2u);
 }
 
 }  // namespace
